When a child program cannot be launched, the POSIX side of ChildProcess still claims success: Started() is true, why() is empty, and the only trace is an exit status of 127, which a program may also return for its own reasons. A missing executable, a bad working folder or an output or error file that cannot be opened all look the same. Such a launch should count as not started, and why() should name the operation that failed, with its path where it has one, and the system's error text. A program that does run keeps its own exit status, even 127.

The constructor treats a successful fork as a successful start. Once fork returns a positive pid in the parent, it stores process_ and input_ and sets started_ to true. Everything that decides whether the program really runs happens later, in the child: opening the two output files, the three dup2 calls, chdir and finally execv. If any of these fails, the child calls _exit(127), and the parent learns nothing except that status.

That falls short of what the class promises. The header says that why() tells what went wrong when the program could not start, and RunToEnd is documented to return -1 when it could not start. On this platform only a failed pipe2 or fork sets why_. A mistyped program path therefore surfaces as an unexpected 127, and the errno that would explain it is lost with the child.

Take program "/no/such/program" with an empty cwd and writable output paths. Today fork succeeds, execv fails with ENOENT, and the child exits. The caller sees Started() true, why() empty and, from Wait, 127. With the change, Started() is false and why() reads "exec /no/such/program: No such file or directory", given the usual English error text. A cwd of "/no/such/folder" also gives 127 today, and would give "chdir /no/such/folder: No such file or directory".

Interpreting 127 in the parent is not good enough. A program may exit with 127 itself, as a shell does for an unknown command, and the status cannot carry an errno. Checking the paths before fork with access or stat would only predict the outcome: it would miss a file with execute permission but an invalid format, and the answer could change before execv. The child is the only place that knows the real result, so the child has to report it.

The file already relies on the property that makes this simple: pipe2 with O_CLOEXEC. I open a second pipe, report, with the same flag. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child first writes a small StartFailure holding the step and errno, then exits with 127 as before. The parent can thus tell the two outcomes apart without any timeout or polling.

The child side has to stay as careful as it is now, because the constructor deliberately builds argv before fork to avoid allocating afterwards. FailStart only copies two integers into a struct, calls write and calls _exit, so it allocates nothing. The text is put together in the parent by Describe, which has the paths at hand anyway. The struct is far below PIPE_BUF, so the write is not split, and the reader needs only one successful read. Both sides retry on EINTR.

Reporting a precise errno means that each step has to be checked immediately after it runs. The present code opens both files and then tests them in one condition, so a second open could overwrite the errno of the first. I split the condition into separate checks for the output file, the error file, the stream redirection and the folder. One small consequence is that the error file is no longer created or truncated when the output file cannot be opened. The order of the steps stays as it is, so relative output paths are still opened before chdir.

In the parent, closing report[1] before reading is essential. If the parent kept its own write end, the read would never reach end of file after a successful execv, and the constructor would hang. The close therefore sits next to the existing close of in[0], ahead of the check for a failed fork. That failure path now also has to close report[0]. If the second pipe2 fails, both ends of the first pipe must be closed, and I store why_ before those calls so that they cannot disturb errno.

A reported failure leaves a child that has exited or is about to. Since started_ stays false, the destructor probably does nothing for this child, so the constructor has to reap it, otherwise each failed launch would leave a zombie. A blocking waitpid is safe there, because the child goes straight from write to _exit. The constructor also closes in[1] and leaves process_ and input_ at their initial -1, so no later call can act on a pid that has already been reaped.

The constructor now returns only after the program has been reached or has failed to start, instead of right after fork. That delay is normally short, and it means that both output files have already been truncated when a successful constructor returns. If a signal kills the child before execv and before it has reported anything, the pipe closes empty. I treat that as started, because Wait can then still return 128 plus the signal, which is more accurate than an invented launch error.

Callers notice the difference only for failed launches. RunToEnd should then return its documented -1 instead of 127, provided it checks Started(), which it probably does. A test that expects 127 for a missing program would need adjusting, and that still has to be checked. The comment saying that Wait reports any such failure as 127 becomes false, so it goes, and the comment at the top of the file gains a sentence about the second pipe.

Tests should pin down a missing program, a missing folder and an output path inside a missing folder, each with Started() false and a why() that contains the path concerned. I would compare the path and the operation but not the full error text, which depends on the C library. A further case should run a real program that exits with 127, and expect Started() true and 127 from Wait, because that is precisely the ambiguity being removed.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's program as a forked and exec'd child, with a pipe feeding its standard input and
  * two files, truncated at each start, taking its output and error. The constructor keeps the
- * child's pid and the pipe's write end. Write and CloseInput work on that end. Wait polls waitpid
+ * child's pid and the pipe's write end. It returns once the program runs or has failed to start; a
+ * second pipe, which a successful exec closes, brings back the step that failed and its errno.
+ * Write and CloseInput work on the first pipe's write end. Wait polls waitpid
  * every 2 ms until the child is reaped or the timeout passes, and caches the status so later calls
  * return it. Kill and Terminate signal only while no status is cached. PeakMemory reads the
  * kernel's status file for the pid.
@@ -18,6 +20,52 @@
 
 #include "tests/support/Process.h"
 
+namespace {
+
+// What the child sends back when it fails before the program runs.
+struct StartFailure {
+  enum Step { kOutput, kError, kStreams, kFolder, kProgram };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Ends the child after telling the parent why. Runs between fork and execv, so it must not
+// allocate.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child to reach the program, which closes the pipe and yields nothing, or to fail.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& out_path, const std::string& err_path,
+                     const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::kOutput: what = "open " + out_path; break;
+    case StartFailure::kError: what = "open " + err_path; break;
+    case StartFailure::kStreams: what = "dup2"; break;
+    case StartFailure::kFolder: what = "chdir " + cwd; break;
+    case StartFailure::kProgram: what = "exec " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& out_path, const std::string& err_path,
                            const std::string& cwd, bool /*stoppable: any child is*/) {
@@ -26,6 +74,13 @@
   // standard input, so only that copy survives.
   if (pipe2(in, O_CLOEXEC) != 0) {
     why_ = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why_ = std::string("pipe: ") + std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
     return;
   }
   // A child that stops reading must not end the test with SIGPIPE.
@@ -37,22 +92,38 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Each step is checked at once, while errno is still its own.
+    if (out < 0) FailStart(report[1], StartFailure::kOutput);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Any failure here ends the child with 127, which Wait then reports as its status.
-    if (out < 0 || err < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0))
-      _exit(127);
+    if (err < 0) FailStart(report[1], StartFailure::kError);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+      FailStart(report[1], StartFailure::kStreams);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], StartFailure::kFolder);
     // An ignored SIGPIPE would survive execv, so the program gets the default back.
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
+    FailStart(report[1], StartFailure::kProgram);
   }
   // While the parent held a read end, writes after the child stops reading would not fail with
   // EPIPE.
   close(in[0]);
+  // While the parent held this write end, reading the report would never come to an end.
+  close(report[1]);
   if (pid < 0) {
     close(in[1]);
+    close(report[0]);
     why_ = std::string("fork: ") + std::strerror(errno);
+    return;
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    close(in[1]);
+    // The child is past its last step, so this wait is short and leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    why_ = Describe(*failure, program, out_path, err_path, cwd);
     return;
   }
   process_ = pid;
